Several main window tests make checks that already hold before the action they are meant to prove. Choosing All after Omens expects the list Omens has just left. Clicking the second Oracle expects text the first one already put in the box. The blank-keyword click starts from a full list. Some preconditions, and the choice of the unreadable Tarot file, go unchecked. Make these cases fail when the action does nothing, and stop the run when a test picks a selector entry or keyword row that does not exist. The program's behaviour stays as it is.

The weakness I want to remove is one of test logic: an expected value equals the state before the step under test. Such a check passes when the program does the right thing, and it also passes when the program does nothing. The program itself does not need to change, because I only want these tests to notice if it stops doing what they describe.

The clearest case is allStopsAtAMissingSecondDictionary. It removes the Runes file, calls choose(1) for Omens and then choose(0) for All, and expects Crow, Oracle, Owl. Omens on its own is exactly Crow, Oracle, Owl. If choosing All raised the message and never touched the list, the keyword check would still pass. The comment says that choosing Omens first makes the later choice a real reload, but that starting point is the one that hides a missing reload.

Starting from Tarot repairs this. After choose(3) the list is The Fool, which shares nothing with the Omens list. If All then does nothing, the list is still The Fool and the comparison fails. If All reloads and stops at Runes, the list is Crow, Oracle, Owl, as expected. I also check that no message exists before All is chosen, so the single message can only come from that choice.

I do not want to lose the old sequence, because it covers something of its own: going from Omens to All must not leave the Omens rows in the list twice. So I keep it as a second round in the same test, with the Omens list confirmed first. The message count goes from 1 to 2 there, and the second message has the same text and icon as the first. MDI describes LoadAllKeywords as emptying the list before loading, which agrees with both rounds, although I infer that the selector's handler follows the same rule when it stops at a missing file.

The click test has the same flaw twice. Row 1 and row 4 are both Oracle, from different dictionaries. After clickKeyword(1) the box holds Oracle, and after clickKeyword(4) the test expects Oracle again, so a second click that had no effect would pass. Putting Crow into the box between the two clicks separates the outcomes: a click that does nothing leaves Crow, and a working click gives Oracle. A text that is not blank leaves the list alone, so row 4 is still the same row.

The blank keyword is the other half. The comment promises every keyword again even with one dictionary chosen, but the test calls choose(0) before it clicks row 5, so the full list is already there. That click proves the box receives two spaces and says nothing about a reload. I keep it and add the case the comment describes. With Tarot chosen, the list holds only the two-space keyword. Owl goes into the box, and a click on row 0 has to bring back all six rows. The typing test already relies on a blank box reloading everything while Tarot is chosen, so the expectation is not new behaviour.

The last part of that test clicks at the point (20, 10) in an empty list and expects the box to keep its text. Nothing shows that this point would hit a row if there were one. I first click the same point while Omens still has its three rows and expect Crow, the top row. Then the dictionary is emptied and the click is repeated with Owl in the box. Owl is a better text than Crow here, because a stale copy of the old top row would be Crow and would go unnoticed. I also check that the list is still empty afterwards.

In the typing test, the check that the list ignores "ora" is only meaningful if those letters reached the box. A total failure to type would show up later, at the last backspace, but far from its cause. Comparing the box text after the typing and after the backspaces puts the failure where it belongs. The two steps with a space have a stronger need: if choose(3) had not changed the list, it would still be the full one, and the check after the space would pass. I therefore confirm The Fool after each of these choices, including the one before the tab.

For the unreadable dictionaries, only Runes is ever chosen on its own, while the file of Tarot is rewritten as well. At start-up both are left out, but a program that handled a wrong password and stumbled on a file that is no database would pass the part about choosing. Choosing Tarot from the Omens keywords and expecting an empty list covers it. The list must be non-empty beforehand, so I return to All between the two choices. The final check for no messages then covers Tarot too.

The exit test checks that the frame is not visible after each way of closing. A frame that was never shown would satisfy that, so I check its visibility first. I also check that the spy is attached to unloading, which makes a bad connection fail as such and not as a wrong count. Both checks sit inside the lambda, so they apply to the button, the menu entry and the close call alike.

In the offer test, either label may be in front before the loop, and draw 1 asks for the co-brand label. When start-up has already put that label there, draw 1 has nothing to change. Calling BringOfferToFront(2) first and checking that the full-brand label is in front means that draw 1 has to swap the labels. From then on the loop alternates between odd and even, so the later draws need no help.

The helpers deserve the same care. In clickKeyword, a row outside the model gives an invalid index, whose visual rectangle is empty. The centre of that empty rectangle is the point (0, 0), which QTest::mouseClick treats as no position given and replaces with the middle of the widget. A wrong row number would therefore click whichever row is drawn there, or none. In choose, an index past the end leaves the combo box with no current entry and still emits activated.

I stop the run with qFatal in both helpers, because a wrong index is a mistake in the test and not a result of the program. Using QVERIFY there would only return from the helper and let the test go on with a false premise. The existing calls use rows and entries that their dictionaries provide, so they behave as before. I considered checking that the click point lies inside the viewport as well, but the index check already covers the silent case, and the position depends on style and font.

What these tests should pin down is the transition: the state before, the action, and a different state after. Where before and after are meant to be equal, as with an unchanged list, a separate check shows that the action took place. I leave the existing expectations standing, apart from the text used for the empty list, which becomes a stricter one. The duplicate round in the All test costs a few more checks in an existing folder, and I think that is better than a separate test that repeats the same set-up.

@@ -92,6 +92,11 @@
     }
     // What a user's choice of an entry does.
     void choose(int index) const {
+        // setCurrentIndex with an index past the last entry leaves the selector without a current
+        // entry, and the handler would then run for a choice no user can make. A wrong index is a
+        // mistake in the test, so it stops the run.
+        if (index < 0 || index >= selector()->count())
+            qFatal("no selector entry %d", index);
         // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is
         // raised by hand to reach the same handler a user's pick would.
         selector()->setCurrentIndex(index);
@@ -102,6 +107,11 @@
     // click, not a double click.
     void clickKeyword(int row) const {
         const QModelIndex index = list()->model()->index(row, 0);
+        // An invalid index has an empty rectangle whose centre is the null point, and mouseClick
+        // takes a null point for the middle of the viewport. The click would land on whatever row
+        // is drawn there, so a row the list does not hold stops the run instead.
+        if (!index.isValid())
+            qFatal("no keyword row %d", row);
         list()->scrollTo(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(index).center());
@@ -305,6 +315,12 @@
     QVERIFY(program.keywords().isEmpty());
     program.choose(0);
     QCOMPARE(program.keywords(), QStringList({"Crow", "Oracle", "Owl"}));
+    // Tarot's file is no database at all. It is chosen from a list with rows, so that an empty
+    // list afterwards is the work of this choice and not left over from Runes.
+    program.choose(3);
+    QVERIFY(program.keywords().isEmpty());
+    program.choose(0);
+    QCOMPARE(program.keywords(), QStringList({"Crow", "Oracle", "Owl"}));
     QVERIFY(program.messages.isEmpty());
 }
 
@@ -343,19 +359,33 @@
 }
 
 // Start-up passed over the missing Runes file (see above), but choosing All stops there: the Omens
-// keywords stay, Tarot is never read, and one message is raised. Choosing Omens first makes the
-// later choice of All a real reload.
+// keywords are loaded, Tarot is never read, and one message is raised. Tarot is chosen first
+// because its list shares nothing with the Omens list, so the Omens keywords found after the
+// choice of All can only come from a real reload.
 void MainWindowTest::allStopsAtAMissingSecondDictionary() {
     DictionaryFolder folder;
     writeThreeDictionaries(folder);
     std::filesystem::remove(modDB::DictionaryPath(folder.path(), "Runes"));
     Program program(folder);
-    program.choose(1);
+    program.choose(3);
+    QCOMPARE(program.keywords(), QStringList({"The Fool"}));
+    QVERIFY(program.messages.isEmpty());
     program.choose(0);
     QCOMPARE(program.keywords(), QStringList({"Crow", "Oracle", "Owl"}));
     QCOMPARE(program.messages.size(), 1);
     QCOMPARE(program.messages[0].text, kOmensMissing);
     QCOMPARE(program.messages[0].icon, MessageIcon::Critical);
+
+    // From the Omens list the reload gives the same rows once, not twice, and the missing file is
+    // reported again.
+    program.choose(1);
+    QCOMPARE(program.keywords(), QStringList({"Crow", "Oracle", "Owl"}));
+    QCOMPARE(program.messages.size(), 1);
+    program.choose(0);
+    QCOMPARE(program.keywords(), QStringList({"Crow", "Oracle", "Owl"}));
+    QCOMPARE(program.messages.size(), 2);
+    QCOMPARE(program.messages[1].text, kOmensMissing);
+    QCOMPARE(program.messages[1].icon, MessageIcon::Critical);
 }
 
 // Tarot's single keyword is two spaces, so the full list is Crow, Oracle, Owl, Fehu, Oracle and
@@ -370,28 +400,48 @@
     program.clickKeyword(1);
     QCOMPARE(program.searchBox()->text(), QString("Oracle"));
     QCOMPARE(program.keywords(), all);
-    // The same keyword from the other dictionary gives the same text.
+    // The same keyword from the other dictionary gives the same text. Another text goes into the
+    // box first, because the Oracle left there by row 1 would pass for a copy of row 4.
+    program.searchBox()->setText("Crow");
     program.clickKeyword(4);
     QCOMPARE(program.searchBox()->text(), QString("Oracle"));
-
-    // A blank keyword makes the box blank: every keyword again, even with one dictionary chosen.
+    QCOMPARE(program.keywords(), all);
+
+    // A blank keyword makes the box blank. Row 5 of the full list is the two-space keyword, and
+    // the list is still the full one after the click.
     program.choose(1);
     QCOMPARE(program.keywords(), QStringList({"Crow", "Oracle", "Owl"}));
     program.searchBox()->setText("Owl");
     program.choose(0);
-    // Row 5 is the two-space keyword. Copying it into the box counts as blank input, so the full
-    // list returns even though Owl was typed and a single dictionary had been chosen before.
     program.clickKeyword(5);
     QCOMPARE(program.searchBox()->text(), QString("  "));
     QCOMPARE(program.keywords(), all);
 
-    // A click into an empty list changes nothing.
+    // The blank box means every keyword again, even with one dictionary chosen: Tarot alone shows
+    // a single row, and the click on it brings back the other five.
+    program.choose(3);
+    QCOMPARE(program.keywords(), QStringList({"  "}));
+    program.searchBox()->setText("Owl");
+    QCOMPARE(program.keywords(), QStringList({"  "}));
+    program.clickKeyword(0);
+    QCOMPARE(program.searchBox()->text(), QString("  "));
+    QCOMPARE(program.keywords(), all);
+
+    // A click into an empty list changes nothing. The same point is clicked first while the list
+    // has rows, which shows that it lies on the top one.
+    const QPoint onTopRow(20, 10);
+    program.choose(1);
+    program.searchBox()->setText("Owl");
+    QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {}, onTopRow);
+    QCOMPARE(program.searchBox()->text(), QString("Crow"));
     folder.writeDictionary("Omens", {});
     program.choose(1);
     QVERIFY(program.keywords().isEmpty());
-    program.searchBox()->setText("Crow");
-    QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QCOMPARE(program.searchBox()->text(), QString("Crow"));
+    // Not Crow: a stale copy of the former top row has to show.
+    program.searchBox()->setText("Owl");
+    QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {}, onTopRow);
+    QCOMPARE(program.searchBox()->text(), QString("Owl"));
+    QVERIFY(program.keywords().isEmpty());
     QVERIFY(program.messages.isEmpty());
 }
 
@@ -407,23 +457,31 @@
 
     program.searchBox()->setFocus();
     QTest::keyClicks(program.searchBox(), "ora");
+    // The keys reached the box, so an unchanged list means that typing was ignored.
+    QCOMPARE(program.searchBox()->text(), QString("ora"));
     QCOMPARE(program.keywords(), QStringList({"The Fool"}));
     QVERIFY(!program.list()->currentIndex().isValid());
 
     QTest::keyClick(program.searchBox(), Qt::Key_Backspace);
     QTest::keyClick(program.searchBox(), Qt::Key_Backspace);
+    QCOMPARE(program.searchBox()->text(), QString("o"));
     QCOMPARE(program.keywords(), QStringList({"The Fool"}));
     QTest::keyClick(program.searchBox(), Qt::Key_Backspace);
+    QVERIFY(program.searchBox()->text().isEmpty());
     QCOMPARE(program.keywords(), all);
 
-    // Spaces alone count as blank, each one reloading; a tab does not.
-    program.choose(3);
+    // Spaces alone count as blank, each one reloading; a tab does not. Tarot's own list is
+    // confirmed before each key, since a list that was still full would hide a missing reload.
+    program.choose(3);
+    QCOMPARE(program.keywords(), QStringList({"The Fool"}));
     QTest::keyClick(program.searchBox(), Qt::Key_Space);
     QCOMPARE(program.keywords(), all);
     program.choose(3);
+    QCOMPARE(program.keywords(), QStringList({"The Fool"}));
     QTest::keyClick(program.searchBox(), Qt::Key_Space);
     QCOMPARE(program.keywords(), all);
     program.choose(3);
+    QCOMPARE(program.keywords(), QStringList({"The Fool"}));
     program.searchBox()->setText("\t");
     QCOMPARE(program.keywords(), QStringList({"The Fool"}));
     QCOMPARE(program.selector()->currentText(), QString("Tarot"));
@@ -491,7 +549,11 @@
     // frame and show no message.
     const auto closesThrough = [&folder](const std::function<void(Program&)>& exit) {
         Program program(folder);
+        // The frame has to be on the screen before the exit, or finding it hidden afterwards
+        // would prove nothing.
+        QVERIFY(program.frame->isVisible());
         QSignalSpy unloading(program.frame.get(), &MDI::unloading);
+        QVERIFY(unloading.isValid());
         exit(program);
         QCOMPARE(unloading.count(), 1);
         QVERIFY(!program.frame->isVisible());
@@ -512,6 +574,10 @@
     auto* full = program.control<QLabel>("lblFullBrand");
     auto* co = program.control<QLabel>("lblCoBrand");
     QVERIFY(program.frame->FrontOffer() == full || program.frame->FrontOffer() == co);
+    // Start-up may have left the co-brand label in front already, where draw 1 would have nothing
+    // to change. With the full-brand label in front first, each draw below has to swap the two.
+    program.frame->BringOfferToFront(2);
+    QCOMPARE(program.frame->FrontOffer(), full);
     for (int draw = 1; draw <= 6; ++draw) {
         program.frame->BringOfferToFront(draw);
         QLabel* front = draw % 2 == 0 ? full : co;
